Content can place an enabled Loading component with a missing or empty SceneName, and reading that content reports nothing about it. No load starts, so the game stays on its loading scene for good. Reading such content should produce a warning that points at SceneName and says what follows from it. The content should still load, and a Loading authored as disabled should raise no warning.

The registration of Loading lists ProgressText, VersionText and SceneName as fields and stops there. SceneName is a std::string with no default, and the reader lets missing keys keep their values, so a component that never mentions SceneName ends up with an empty one. The comment above the registration already says what that means: no load starts and Update returns at once. The loading scene's one job is to hand over to another scene, so an empty name leaves the player there with no way on. The mistake is in the content, yet nothing in this registration reports it when the content is read.

TypeBuilder has a Validate hook for this purpose. It runs after the fields are read and receives the component, the ReadContext and the component's JSON pointer. Checking inside Loading at run time would find the mistake only once the scene is already running, whereas the validator finds it while the file is read and can say where it is. I report against the pointer plus "/SceneName", even when the key is missing, because that is where the author has to write the name.

I choose Warning over Error. The component tolerates an empty name by doing nothing, and a template is ready only when it loads without errors. An Error would therefore stop content that can be instantiated today from being instantiated at all. A Warning is still recorded as a problem with its pointer, so a content check can pick it up. A Loading authored with "enabled" set to false is a different case: its Start has not run, so code that enables it later can fill in SceneName first. The validator leaves that one alone. "enabled" is a field of the base type Behaviour and is read before validators run, so its authored value is known by then.

Take an enabled Loading at pointer P with only ProgressText set. Today SceneName stays "" and no check on this type speaks up. With the validator, a warning appears at P/SceneName saying that no scene is loaded and the loading scene never ends. With SceneName set to "Main", the string is not empty and the validator returns without reporting anything. I do not check whether a scene called "Main" exists, because that needs a lookup in the asset store whose interface I would have to check first.

A test should read an enabled Loading without the key and one with "", and expect one warning at the SceneName pointer and no error for each. It should also expect no warning for a named scene or for a disabled component with an empty name. A SceneName of the wrong kind, such as a number, is already refused by the string reader and leaves the field empty, so the warning may follow that error. That is acceptable, since both point at the same key. The header comment mentions only the UIManager validator, so it needs to name this one too.

@@ -3,7 +3,8 @@
  * content can name their types, fill in their fields and call their methods. Runtime state, such
  * as a price or a load in progress, is left out of the field lists because the components set it
  * themselves. The UIManager entry also carries the validator that starts the checks of the screen
- * and toast templates.
+ * and toast templates, and the Loading entry carries one that warns of a loading scene with no
+ * scene to load.
  */
 #include "game/screens/screen_content_types.h"
 
@@ -65,11 +66,22 @@
       .Field("BtnInActiveColor", &SettingOptions::BtnInActiveColor)
       .Method("OnClick", &SettingOptions::OnClick);
   // The running operation and the progress count are not fields for content: Start and Update fill
-  // them. An empty SceneName starts no load, and Update then returns at once.
+  // them. An empty SceneName starts no load, and Update then returns at once, so the loading scene
+  // would stay up for good.
   registry.AddComponentType<Loading>("Loading")
       .Field("ProgressText", &Loading::ProgressText)
       .Field("VersionText", &Loading::VersionText)
-      .Field("SceneName", &Loading::SceneName);
+      .Field("SceneName", &Loading::SceneName)
+      .Validate([](const Loading& loading, engine::ReadContext& ctx, const std::string& pointer) {
+        // Start does not run on a component authored as disabled, so the code that enables it can
+        // still set SceneName first.
+        if (!loading.enabled() || !loading.SceneName.empty()) return;
+        // A warning and not an error, because an error would keep the whole file from being
+        // instantiated while the component itself copes with an empty name. The pointer names the
+        // field even when the content leaves it out, since that is where the name belongs.
+        ctx.Warning(pointer + "/SceneName",
+                    "SceneName is empty, so no scene is loaded and the loading scene never ends");
+      });
 }
 
 }  // namespace
